A listener may end the very touch it is being told about, for instance by doing something that calls `cancelAll()`. Today the interrupted delivery carries on regardless: later listeners are offered or sent a touch that is already over, and a listener that accepts the touch in `touchBegan` keeps a claim on it, so it can follow the next touch with the same id. Delivery should stop once the touch is over, no claim should outlive it, and a listener that accepted it too late should still be told it was cancelled. The `Touch` must stay usable until the calls holding it return.

The dispatcher already expects its listeners to change things while they are being called. Each delivery walks a snapshot of the listeners and looks each one up again, so registering or removing a listener in the middle of a delivery is safe. The touch itself gets no such care. Both `began` and `forward` fetch a `Touch*` once and trust it for the whole loop, although a listener can end that touch from inside its own call.

The direct route is `cancelAll()`, which collects the ids of the touches in progress and calls `cancelled()` for each. The scene manager calls `cancelAll()` too, so a listener probably reaches it without naming the dispatcher at all, simply by doing something that makes the scene manager drop the touches. A delivery of the same touch then runs to completion inside the first one, and at its end `std::erase_if` takes the touch out of `touches_` and destroys it. When control returns to the outer loop, nothing there notices.

Take two listeners, A and B, that both claimed touch 0 and do not swallow, and let A's `touchMoved` call `cancelAll()`. Under the present lines `moved(0, p)` calls `A.touchMoved`, the inner delivery gives `touchCancelled` to A and then to B, and the touch is erased. The outer loop goes on to B, finds that its entry still exists, and calls `B.touchMoved`. B hears a move after its cancellation, with a pointer to a `Touch` that has been destroyed. Under the new lines the outer loop sees before reaching B that `find(0)` no longer gives its touch, and it returns. B hears the cancellation and nothing after it.

The `touchBegan` case is worse, because its effect lasts. Suppose A's `touchBegan` calls `cancelAll()` and then returns true. A has no claim yet when the inner delivery runs, so that delivery passes A by. Afterwards the present code pushes 0 into `A.claimed`, although touch 0 is over. On the desktop every mouse press uses id 0, so the next press is touch 0 again. If A answers false to that press, it still holds the old claim and receives the moves and the end of a touch it refused.

With the new lines, `began` checks right after the call whether the touch is still the one under that id. If it is not, no claim is recorded, and the remaining listeners are not offered the touch. For the next press, A's answer alone decides whether A follows it.

Dropping the claim silently would leave a gap of its own. `TouchListener` promises that a listener which answers true then receives the end of the touch, and a button that highlights itself in `touchBegan` probably relies on that to switch the highlight off. So a listener that answers true to a touch already over gets one `touchCancelled`, provided it is still registered and its node is still running. If it answered false, it wanted nothing and is told nothing. Listeners that had claimed the touch earlier belong to the inner delivery, so they are not told a second time.

I send `touchCancelled` even if the inner delivery was a normal end. From this listener's side the touch was accepted and then taken away before it could do anything with it, and that is what a cancellation means. The default `touchCancelled` forwards to `touchEnded`, so a listener without its own version still tidies up. It is worth checking that no such listener treats that end as a tap.

Next comes the lifetime of the `Touch`. Stopping the outer loop protects the listeners that are still waiting, but not the one whose call is running: it may ask for `touch->location()` after the line that caused the cancellation. The object therefore has to survive until the outermost delivery of that touch returns. Copying the `Touch` onto the stack would not do, because listeners may keep the pointer from one event to the next, and its address has to stay the same.

A small `Delivery` object on the stack of `began` and `forward` solves this. The deliveries in progress form a chain from the innermost outwards. When a touch is over, `Delivery::retire` walks the chain, finds the outermost delivery of that touch and hands it the `unique_ptr`. The touch leaves `touches_` at once, so the dispatcher no longer knows it, while the memory lives on until that delivery goes out of scope. In the ordinary case there is a single delivery, and the touch dies when `forward` returns.

Keeping the object also makes the check `find(id) != touch` reliable. If the old `Touch` were freed and a listener began a new touch with the same id, the new object could land at the same address, and the outer loop would take it for its own. While the old one is still held, the addresses must differ. For the same reason `forward` now looks for the touch to retire by its address, where the present code erases by id and would discard the newer touch.

I considered a flag in `Touch` or a list of retired touches in `TouchDispatcher`, but both would alter a class that the rest of the engine includes for a matter that concerns only these two functions. The chain is shared by all dispatchers in the process, which is harmless because each record is matched by the address of its touch. It does assume that touches are delivered on one thread. The plain counter in `Ref` already makes the same assumption.

An end interrupted by a cancellation needs one decision. If A's `touchEnded` calls `cancelAll()`, the touch is still in `touches_`, so the inner delivery finds it and B receives `touchCancelled`. Today B would then hear `touchEnded` as well. I could take the touch out of `touches_` before the loop so that B gets its normal end, but then a new touch with the same id could begin while B still has a claim on the old one. Leaving the removal after the loop avoids that mixture. The last listener may have ended the touch itself, so `forward` has to accept that there is nothing left to retire.

`cancelAll()` needs no new logic. If a listener ends the remaining touches while it is hearing about the first, the later calls to `cancelled()` find nothing under those ids and return. That is worth stating next to the copied ids, because it is what makes a nested `cancelAll()` safe.

Tests should use a listener that calls `cancelAll()` from a chosen callback. From `touchMoved`, a second claimant must hear one cancellation and no move. From `touchEnded`, the second claimant must hear one cancellation and no end of its own. From `touchBegan` with the answer true, the listener must hear one `touchCancelled`, the next listener must not be asked, and a second touch 0 that the first listener refuses must send it nothing. In each case the callback should read `touch->location()` after its `cancelAll()` and get the same point as before.

@@ -2,7 +2,9 @@
  * Delivers touches and wheel turns to listeners, lowest priority number first. In began, listeners
  * claim a touch; its moves and its end or cancellation then go only to those claimants. Each
  * delivery walks a snapshot and looks every entry up again, because a listener may add or remove
- * listeners while it is being called.
+ * listeners while it is being called. A listener may also end the touch it is being told of, for
+ * instance through cancelAll(): the interrupted delivery then stops, and the Touch is kept until
+ * the calls that were handed it have returned.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 enum Phase { MOVED, ENDED, CANCELLED };
+
+// One delivery of a touch, on the stack of the function that makes it. A listener that ends the
+// touch from inside its call starts a second delivery of the same touch within the first, so the
+// deliveries in progress form a chain from the innermost outwards.
+class Delivery {
+  public:
+    explicit Delivery(const Touch* touch) : touch_(touch), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes a touch that is over and keeps it until its outermost delivery returns: the listeners
+    // being called further out still hold its address. As long as it is kept, no new Touch can
+    // get the same address either.
+    static void retire(std::unique_ptr<Touch> touch) {
+        Delivery* outermost = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->touch_ == touch.get()) outermost = d;
+        if (outermost) outermost->retired_ = std::move(touch);
+    }
+
+  private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const Touch* touch_;
+    Delivery* outer_;
+    std::unique_ptr<Touch> retired_;
+};
 }
 
 void TouchDispatcher::add(TouchListener* listener, Node* owner, int priority, bool swallows) {
@@ -68,6 +98,7 @@
     // during a call.
     touches_.push_back(std::make_unique<Touch>(id, location, SceneManager::shared().windowSize().height));
     Touch* touch = touches_.back().get();
+    Delivery delivery(touch);
     Event event;
     for (const Served& served : snapshot()) {
         Entry* entry = entryFor(served);
@@ -75,11 +106,20 @@
         RefPtr<Node> keep(entry->owner);
         // Copied before the call, which may change entries_ and leave the entry pointer dangling.
         bool swallows = entry->swallows;
+        bool claims = served.first->touchBegan(touch, &event);
+        // The call may have registered or removed listeners: find the entry again.
+        entry = entryFor(served);
+        if (find(id) != touch) {
+            // The call ended the touch. Earlier claimants heard of that in the delivery it made,
+            // but this listener had no claim yet: if it wants the touch, it is told here. A claim
+            // recorded now would pass to the next touch with this id.
+            if (claims && entry && entry->owner->isRunning()) served.first->touchCancelled(touch, &event);
+            return;
+        }
         // A listener that returns false makes no claim and does not swallow, so the next one is
         // asked.
-        if (!served.first->touchBegan(touch, &event)) continue;
-        // The call may have registered or removed listeners: find the entry again.
-        if ((entry = entryFor(served))) entry->claimed.push_back(id);
+        if (!claims) continue;
+        if (entry) entry->claimed.push_back(id);
         if (swallows) break;
     }
 }
@@ -89,8 +129,12 @@
     if (!touch) return;
     // A cancelled touch comes with an empty Point, so it keeps its last real location.
     if (phase != CANCELLED) touch->moveTo(location);
+    Delivery delivery(touch);
     Event event;
     for (const Served& served : snapshot(id)) {
+        // The previous listener may have ended the touch during its call. The claimants still to
+        // come were told then, and must not hear of the touch again.
+        if (find(id) != touch) return;
         Entry* entry = entryFor(served);
         if (!entry) continue;
         RefPtr<Node> keep(entry->owner);
@@ -111,8 +155,14 @@
         if (swallows) break;
     }
     if (phase != MOVED) {
-        // Erased only after the loop, as the listeners are handed this Touch.
-        std::erase_if(touches_, [id](const std::unique_ptr<Touch>& t) { return t->id() == id; });
+        // Retired only after the loop, as the listeners are handed this Touch. It is looked up by
+        // address: the last listener may have ended it already and begun another with the same id.
+        auto at = std::find_if(touches_.begin(), touches_.end(),
+                               [touch](const std::unique_ptr<Touch>& t) { return t.get() == touch; });
+        if (at == touches_.end()) return;
+        std::unique_ptr<Touch> over = std::move(*at);
+        touches_.erase(at);
+        Delivery::retire(std::move(over));
     }
 }
 
@@ -137,7 +187,8 @@
 }
 
 void TouchDispatcher::cancelAll() {
-    // The ids are copied first, since cancelled() erases from touches_.
+    // The ids are copied first, since cancelled() erases from touches_. A listener may end the
+    // remaining touches while it hears of one; cancelled() then finds nothing under their ids.
     std::vector<int> ids;
     for (auto& t : touches_)
         ids.push_back(t->id());
